Face thinning writes back every pixel inside its bands, even those that the warp leaves in place after rounding. With a low strength or a small face that can be all of them. The picture is still remapped, copied and overwritten, and the unmoved pixels may lose precision when a warped part has to be converted back to the picture's format. Pixels that stay in place should not be written, bands that move nothing should not be warped, and a picture in which nothing moves should not be copied for writing or lose its extra alpha. Where bands overlap, the later one must still decide.

For every band whose box is not empty, the present loop calls `Bent`, and `Bent` always does the full job. It takes a view of the box, marks the pixels inside the quadrilateral, hands the remapper a row function and runs it. Nothing between `BoxOf` and `remapper_->ProcessData` asks whether any pixel would come from a different position.

The cause is the meaning of `marks`. They say which pixels lie in the band, because `MarkRow` sets 1 inside the quadrilateral or on its edge. They do not say which pixels are displaced. The displacement is known only inside the lambda given to `SetRowFunction`, which calls `bend.FillRow` while the remapper is already running. By then the view exists, the remapper has its settings and the work is under way, so the information arrives too late to save anything.

Two values show how common the case is. Take a band 30 pixels deep along v and a pixel at v = 10/30. With a strength of 0.1 the exponent is 1 - 0.1 * 0.35 = 0.965, and v^0.965 is about 0.3464. That is 10.39 pixels from the inner curve, which rounds to 10, so the pixel shows itself. The largest value of v^0.965 - v is about 0.0131, or 0.39 pixels over this depth. That is less than half a pixel, so no pixel of such a band moves. Today the band is nevertheless warped and written back. Under the new code it has no moved pixels, is not passed to `Bent` and causes no write.

With a strength of 0.5 the exponent is 0.825, and the same pixel gets about 0.4040, or 12.12 pixels, so its source is 12. It moves today and it moves afterwards, from the same position, because the arithmetic in `Bend` is untouched. Only the pixels close to the two curves, where the displacement is below half a pixel, drop out of the write.

Besides the wasted time, there is a small loss of quality. If the remapper returns a patch in another format, the loop converts it back with `converter_.Convert(band.patch, pixFmt)`. A pixel that shows itself should be identical to the original, but after such a round trip it may differ by a rounding step. Leaving it alone is cheaper and also more accurate.

I therefore compute the positions before the remapper is involved. A new class, `Displacement`, runs `MarkRow` and `Bend::FillRow` for all rows of a box and keeps the source positions. It also keeps two sets of marks, one for the pixels that the band covers and one for those whose source differs from their own position. The comparison is exact: the positions are whole numbers stored as `float`, and a frame side is at most 2^17, well within what a `float` represents exactly.

Pixels outside the band need no special case, since `FillRow` gives them their own position and they therefore never count as moved. The same holds for a marked pixel without usable coordinates, for which `BendRun` probably falls back to the pixel itself. Since the new class relies on that rule, I state it in the comment above `FillRow`.

The alternative is to scan once for movement and let the remapper call `FillRow` again. That needs no position arrays, but it evaluates the inverse bilinear coordinates twice for every band that does move, and those are the bands where time matters. Storing the result costs two floats and two bytes per pixel of a box, so about 200,000 bytes for a box of 200 by 100. Only one `Displacement` exists at a time, because each is local to one pass of the loop.

Overlaps are where a naive version would go wrong. Bands are written in order, so at present a pixel covered by two bands ends up as the later band wants it. Suppose the earlier band fetches a pixel from position 12 while the later one, which also contains it because edges count as inside, leaves it where it is. Today the later write restores the original pixel. If I merely stopped marking unmoved pixels, the earlier band's value would survive and the output would change.

`TakeAway` prevents that. Before a new band is considered for warping, every earlier band loses its marks on the pixels that the new band covers, whether or not the new band moves them. In the example the earlier mark is cleared, nobody writes the pixel, and the original remains, as today. The function looks only at the intersection of the two boxes, so bands that lie apart cost four comparisons and an emptiness test.

Taking marks away can leave an earlier band with nothing to write. I remove such bands with `std::erase_if` after the loop, so `bands.empty()` now means exactly that no pixel of the picture changes. The early return then also covers a quadrilateral whose box touches the picture while no pixel of it lies inside.

That return has one consequence that a caller can notice. `MakeWritable` replaces a shared frame by an independent copy and drops its extra alpha in any case. When nothing moves it is no longer reached, so the caller gets the frame with its extra alpha, just as already happens when there are no bands at all. An indexed picture is still converted beforehand. That step precedes the bands and I leave it as it is.

Subsampled chroma deserves a remark. `CopyColors` copies a chroma sample together with the pixel at its upper left. If that pixel stays in place while a neighbour in the same block moves, the chroma sample now keeps its original value instead of the one from the patch. That is consistent with the rule that an unmoved pixel is not written, and it affects only blocks at the border between moved and unmoved pixels.

Tests should pin down four things. With a strength of 0.1 and bands about 30 pixels deep, a shared frame with extra alpha should come back as the same frame, with equal pixels and the extra alpha still attached. With a strength of 0.5, an RGB picture should give the same result as before, overlapping edges included. A picture in a format that the remapper does not keep should have its unmoved pixels bit for bit unchanged. Finally, two overlapping bands, of which the later leaves a common pixel in place, should leave the original there.

@@ -1,7 +1,8 @@
 // FaceThinning: slims a face by drawing in the line of its cheeks and jaw. Bands of quadrilaterals lie along the
 // outline, from a curve inside the face to one outside. Within a band a pixel at v, 0 at the inner curve and 1 at the
 // outer one, shows the pixel at v^(1 - 0.35 strength): one farther out if strength is positive, and itself at both
-// curves, so that the background beside the cheek is stretched without a seam.
+// curves, so that the background beside the cheek is stretched without a seam. Positions are rounded to whole pixels;
+// a pixel that shows itself is not written, and a band without any other pixels is not warped.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,10 @@
     return Quadrilateral(corners);
 }
 
+bool HasMarks(const std::vector<std::uint8_t>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; });
+}
+
 // A position rounded half away from zero, and whether every position within `error` rounds to the same value.
 struct Rounded {
     static constexpr double kFarthest = 1 << 30;
@@ -69,7 +74,7 @@
     Bend(const Quadrilateral& shape, const Shared::Power& power)
         : shape_(shape), power_(power), error_(shape.GetSpan() * Shared::Power::kError + kRounding) {}
 
-    // Source positions for the pixels of a row; only the marked ones are displaced.
+    // Source positions for the pixels of a row. Those that are not marked, or have no coordinates, get their own.
     void FillRow(int y, int columns, const std::uint8_t* marks, float* sourceX, float* sourceY) {
         for (int x = 0; x < columns; ++x) sourceX[x] = static_cast<float>(x);
         std::fill(sourceY, sourceY + columns, static_cast<float>(y));
@@ -114,12 +119,77 @@
     std::vector<std::int64_t> isSure_;  // as wide as the others, so that the loop can be vectorised
 };
 
-// A warped part of the picture, and the marks of its pixels that lie in the band.
+// Where the pixels of the box around a band come from. It is computed before the box is warped, since often no pixel
+// moves: a shift of less than half a pixel is rounded away.
+class Displacement {
+public:
+    // `shape` is relative to the box.
+    Displacement(const CropInfo& box, const Quadrilateral& shape, const Shared::Power& power)
+        : width_(static_cast<int>(box.right - box.left)) {
+        const int height = static_cast<int>(box.bottom - box.top);
+        const std::size_t size = FirstOf(height);
+        for (auto* const marks : {&covered_, &moved_}) marks->resize(size);
+        for (auto* const positions : {&sourceX_, &sourceY_}) positions->resize(size);
+        Bend bend(shape, power);
+        for (int y = 0; y < height; ++y) FillRow(y, shape, bend);
+    }
+
+    // Marks of the pixels that lie in the band.
+    const std::vector<std::uint8_t>& GetCovered() const { return covered_; }
+    // Marks of those among them that show another pixel.
+    const std::vector<std::uint8_t>& GetMoved() const { return moved_; }
+
+    void CopyRow(int y, int columns, float* sourceX, float* sourceY) const {
+        const std::size_t first = FirstOf(y);
+        std::copy_n(&sourceX_[first], columns, sourceX);
+        std::copy_n(&sourceY_[first], columns, sourceY);
+    }
+
+private:
+    std::size_t FirstOf(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_); }
+
+    void FillRow(int y, const Quadrilateral& shape, Bend& bend) {
+        const std::size_t first = FirstOf(y);
+        float* const sourceX = &sourceX_[first];
+        float* const sourceY = &sourceY_[first];
+        std::uint8_t* const moved = &moved_[first];
+        shape.MarkRow(y, width_, &covered_[first]);
+        bend.FillRow(y, width_, &covered_[first], sourceX, sourceY);
+        for (int x = 0; x < width_; ++x) {
+            const bool isMoved = sourceX[x] != static_cast<float>(x) || sourceY[x] != static_cast<float>(y);
+            moved[x] = isMoved ? 1 : 0;
+        }
+    }
+
+    int width_;
+    std::vector<std::uint8_t> covered_, moved_;
+    std::vector<float> sourceX_, sourceY_;
+};
+
+// A warped part of the picture, and the marks of its pixels that are to be written back.
 struct Band {
     CropInfo box;
     FramePtr patch;
     std::vector<std::uint8_t> marks;
 };
+
+// Takes the pixels that a later band covers away from an earlier one: the later band decides about them, even if it
+// leaves them in place.
+void TakeAway(Band& earlier, const CropInfo& box, const std::vector<std::uint8_t>& covered) {
+    const CropInfo common{std::max(earlier.box.left, box.left), std::min(earlier.box.right, box.right),
+                          std::max(earlier.box.top, box.top), std::min(earlier.box.bottom, box.bottom)};
+    if (Shared::IsEmpty(common)) return;
+    const auto firstIn = [&common](const CropInfo& part, std::uint32_t y) {
+        return static_cast<std::size_t>(y - part.top) * (part.right - part.left) + (common.left - part.left);
+    };
+    for (std::uint32_t y = common.top; y < common.bottom; ++y) {
+        const std::uint8_t* const taken = &covered[firstIn(box, y)];
+        std::uint8_t* const marks = &earlier.marks[firstIn(earlier.box, y)];
+        for (std::uint32_t x = 0; x < common.right - common.left; ++x) {
+            if (taken[x] != 0) marks[x] = 0;
+        }
+    }
+}
 
 class FaceThinning : public EffectBaseOneInput<SettingsEffectFaceThinning> {
 public:
@@ -131,14 +201,19 @@
         const PixFmt pixFmt = frame->GetPixFmt();
         converter_.Prepare(pixFmt);
         const Shared::Power power(1.0 - settings_.GetStrength() * kExponentGain);
-        // All bands are warped before the first is written back: each is computed from the original picture.
+        // All bands are warped before the first is written back: each is computed from the original picture. A pixel in
+        // several bands belongs to the last of them.
         std::vector<Band> bands;
         for (const BandCorners& corners :
              Shared::BandsAlong(settings_.GetOutline().GetContour(), frame->GetFrameInfo())) {
             const CropInfo box = Shared::AlignedToChroma(BoxOf(corners, frame->GetFrameInfo()), pixFmt);
-            if (!Shared::IsEmpty(box)) bands.push_back(Bent(*frame, box, Relative(corners, box), power));
-        }
-        if (bands.empty()) return;
+            if (Shared::IsEmpty(box)) continue;
+            const Displacement displacement(box, Relative(corners, box), power);
+            for (Band& earlier : bands) TakeAway(earlier, box, displacement.GetCovered());
+            if (HasMarks(displacement.GetMoved())) bands.push_back(Bent(*frame, box, displacement));
+        }
+        std::erase_if(bands, [](const Band& band) { return !HasMarks(band.marks); });
+        if (bands.empty()) return;  // no pixel changes, so the frame need not be writable
         MakeWritable(frame);
         for (Band& band : bands) {
             if (band.patch->GetPixFmt() != pixFmt) converter_.Convert(band.patch, pixFmt);
@@ -146,16 +221,11 @@
         }
     }
 
-    Band Bent(const IDataVideo& frame, const CropInfo& box, const Quadrilateral& shape, const Shared::Power& power) {
-        const int width = static_cast<int>(box.right - box.left), height = static_cast<int>(box.bottom - box.top);
-        Band band{box, Shared::ViewOf(frame, box), {}};
-        band.marks.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        const auto marksOf = [&band, width](int y) { return &band.marks[static_cast<std::size_t>(y) * width]; };
-        for (int y = 0; y < height; ++y) shape.MarkRow(y, width, marksOf(y));
-        remapping_.SetRowFunction(
-            [&marksOf, bend = Bend(shape, power)](int y, int columns, float* sourceX, float* sourceY) mutable {
-                bend.FillRow(y, columns, marksOf(y), sourceX, sourceY);
-            });
+    Band Bent(const IDataVideo& frame, const CropInfo& box, const Displacement& displacement) {
+        Band band{box, Shared::ViewOf(frame, box), displacement.GetMoved()};
+        remapping_.SetRowFunction([&displacement](int y, int columns, float* sourceX, float* sourceY) {
+            displacement.CopyRow(y, columns, sourceX, sourceY);
+        });
         remapper_->SetSettings(remapping_);
         remapper_->ProcessData(band.patch);
         return band;
